The zip archive tests read most entries through a stream, one stream at a time, from start to end, with a single buffer size. The corrupted entry, the data-descriptor entries and the two entries of one name are never read with ReadAll. Moving an archive or a stream, and having several streams open at once, is not tested, although the class allows both. Damage is tested only on a stored entry, not on deflated data. Please extend the tests to these uses, so that a regression in them shows here and not in the launcher.

The helper `ReadInChunks` is the way most of these tests get at content. It opens a stream, reads with a fixed array of 4096 bytes until `Read` returns 0, and hands back a string. Because the opening and the loop sit in one function, no test can use it on a stream that has already been read in part or moved.

That shape explains the gaps. A stream made inside the helper lives exactly as long as one complete read, so the tests say nothing about a stream that changes owner halfway, or about two streams that take turns on one archive. The header declares move constructors and move assignments for both `ZipArchive` and `ZipEntryStream`, so these are supported uses and not accidents.

The second gap is `ReadAll`. The header promises that it returns the whole content and throws `ZipError` when the count differs from the declared size. The descriptor test, the duplicate-name test and the corrupt-content test check their entries through the stream alone. If `ReadAll` broke for one of those kinds of entry, these tests would still pass.

I start by splitting the helper. `ReadRest` takes a stream by reference and reads what it still holds, and `ReadInChunks` becomes the opening plus a call to `ReadRest`. The chunk size becomes a parameter with 4096 as its default, so the existing calls keep both their form and their meaning. A small `ReadWhole` turns the bytes of `ReadAll` into a string, which lets both routes be compared with the same literal.

I consider making `ReadInChunks` run `ReadAll` as well and compare the two results inside. That would cover every call at once, but it would blur the corrupt case: the first throw would end the helper, and the test could not tell which route had failed. Separate expectations name the route, at the price of a few more lines.

In the test of archive order, each file entry is now also read with chunks of 1, 1000 and 1 << 20 bytes, and then with `ReadAll`. Take the entry whose content is "ccc". With 4096 bytes of room, one `Read` can return all three letters. With a chunk of 1, `Read` can return only one byte per call, so at least three calls must deliver content before a further call returns 0. The expected string is "ccc" in both cases, but the second exercises the stream's position between calls.

The largest chunk matters for the opposite reason. The big entry consists of 20000 numbers below 10007, so each has at most five digits and the whole is at most 100000 bytes. A buffer of 1048576 bytes is therefore larger than any entry in that archive, which checks that `Read` reports the bytes it delivered and not the room it was given.

The number loop moves into `JumpingNumbers`, because the new tests need the same sort of varied input in smaller amounts. The call with 20000 yields the same text as the loop did. For 3000 numbers the text has at least 3000 bytes, since each number has at least one digit, so two reads of 512 bytes cannot exhaust it.

For the descriptor entry I also check `size`. The content "written without sizes up front" has 30 bytes, and the builder's header says that the zeros stand only in the local header. The entry's `size` is documented as coming from the central directory, so it should be 30, and `ReadAll`, which compares its count with that value, should succeed. For the duplicate name, `ReadAll` on the entry at position 4 must give "second", which pins down that it goes by the entry it is given and not by a search for the name.

Simultaneous streams get a test with three of them: two on a stored entry and one on a deflated entry. They take turns with a buffer of 512 bytes until a whole round yields nothing. Using the stored entry twice matters, because a position wrongly kept per entry or per archive would mix up exactly those two. The streams also differ in length, so the shorter ones are asked again after their end and have to keep returning 0.

The test of a moved stream reads one block, moves by construction, reads another block, then assigns to a stream that already has the other entry open, and reads the rest. The joined pieces must equal the content, so a lost or repeated block shows at once. The assignment target is open on purpose, because that is the case where the old handle has to be released. A fresh `ReadInChunks` afterwards shows that the entry can still be read from its first byte.

The archive test does the same for `ZipArchive`: construction by move keeps the path and the content, and assignment replaces them with those of a second file. After the assignment, `Find` must no longer know the name from the first archive. I compare paths as strings, because some versions of googletest handle printing `std::filesystem::path` badly.

For damaged deflate data I use `LyingSizeZip` with the true size, which gives one deflate block stored uncompressed: a byte of 1, a two-byte length, its complement, then the 12 bytes of "twelve bytes". Setting the fourth content byte to 'X' leaves valid deflate data whose CRC is wrong. Setting the first byte of the block to 7 selects the reserved block type, and changing the length byte from 12 to 13 makes it disagree with its complement. The untouched archive is read first, so a failure afterwards can only come from the changed byte. In each damaged case both routes must throw `ZipError`, and I leave the texts open, since they probably come from the zip library.

The existing corrupt-content test gains the matching `ReadAll` expectation, so a stored entry with a flipped byte fails on both routes. The includes also need attention: the file already calls `std::search` and uses `std::string` and `std::vector`, and the new code adds `std::move` and `std::ptrdiff_t`, so I name their headers directly. Nothing in the library has to change, and no present expectation is dropped or loosened.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/file_ops.h"
 #include "support/hostile_zip.h"
@@ -24,13 +29,34 @@
 using testing_support::TempFolder;
 using testing_support::ZipBuilder;
 
-std::string ReadInChunks(const ZipArchive& archive, const ZipEntry& entry) {
+// Reads what the stream still holds. Read returns 0 at the end of the entry, which ends the loop.
+std::string ReadRest(ZipEntryStream& stream, std::size_t chunk) {
+  std::vector<std::uint8_t> buffer(chunk);
+  std::string out;
+  while (std::size_t n = stream.Read(buffer)) {
+    out.append(reinterpret_cast<char*>(buffer.data()), n);
+  }
+  return out;
+}
+
+// The default chunk is much smaller than the big test entry, so that one needs many reads.
+std::string ReadInChunks(const ZipArchive& archive, const ZipEntry& entry,
+                         std::size_t chunk = 4096) {
   ZipEntryStream stream = archive.Open(entry);
+  return ReadRest(stream, chunk);
+}
+
+// The same content by the other route, ReadAll.
+std::string ReadWhole(const ZipArchive& archive, const ZipEntry& entry) {
+  const std::vector<std::uint8_t> bytes = archive.ReadAll(entry);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers jump about (0, 7919, 5831 and so on), which gives deflate varied input of at least
+// count bytes.
+std::string JumpingNumbers(int count) {
   std::string out;
-  // Much smaller than the big test entry, so that one needs many reads. Read returns 0 at the end
-  // of the entry, which ends the loop.
-  std::uint8_t buffer[4096];
-  while (std::size_t n = stream.Read(buffer)) out.append(reinterpret_cast<char*>(buffer), n);
+  for (int i = 0; i < count; ++i) out += std::to_string(i * 7919 % 10007);
   return out;
 }
 
@@ -43,10 +69,7 @@
 };
 
 TEST_F(ZipArchiveTest, EntriesInArchiveOrderWithTheirContent) {
-  std::string big;
-  // The numbers jump about (0, 7919, 5831 and so on), which gives deflate varied input of at least
-  // 20000 bytes.
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007);
+  const std::string big = JumpingNumbers(20000);
   ZipBuilder()
       .AddStored("assets/bundle/Version", R"({"v":"1.0.0"})")
       .AddFolder("assets/bundle/sub/")
@@ -78,6 +101,13 @@
     EXPECT_EQ(entry.size, expected[i].content.size());
     if (entry.isFile) {
       EXPECT_EQ(ReadInChunks(archive, entry), expected[i].content);
+      // Single bytes, an uneven step, and a buffer larger than any of the entries.
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadInChunks(archive, entry, chunk), expected[i].content);
+      }
+      EXPECT_EQ(ReadWhole(archive, entry), expected[i].content);
     }
   }
   // Find returns a pointer, null for an unknown name as checked below, so it may be dereferenced
@@ -98,6 +128,11 @@
   ASSERT_EQ(archive.Entries().size(), 2u);
   EXPECT_EQ(ReadInChunks(archive, archive.Entries()[0]), "written without sizes up front");
   EXPECT_EQ(ReadInChunks(archive, archive.Entries()[1]), "next");
+  // The declared size comes from the central directory and not from the zeros in the local header,
+  // so the count that ReadAll checks is right here as well.
+  EXPECT_EQ(archive.Entries()[0].size, std::string("written without sizes up front").size());
+  EXPECT_EQ(ReadWhole(archive, archive.Entries()[0]), "written without sizes up front");
+  EXPECT_EQ(ReadWhole(archive, archive.Entries()[1]), "next");
 }
 
 TEST_F(ZipArchiveTest, HostileNamesAreKeptRawForTheCallerToCheck) {
@@ -122,6 +157,9 @@
   // entry list.
   EXPECT_EQ(ReadInChunks(archive, *archive.Find("assets/bundle/dup")), "first");
   EXPECT_EQ(ReadInChunks(archive, archive.Entries()[4]), "second");
+  // ReadAll goes by the entry it is given too, not by the name.
+  EXPECT_EQ(ReadWhole(archive, archive.Entries()[3]), "first");
+  EXPECT_EQ(ReadWhole(archive, archive.Entries()[4]), "second");
 }
 
 TEST_F(ZipArchiveTest, CorruptContentFailsTheRead) {
@@ -137,6 +175,7 @@
   io::WriteFile(file, bytes);
   ZipArchive archive(file);
   EXPECT_THROW(ReadInChunks(archive, archive.Entries()[0]), ZipError);
+  EXPECT_THROW(ReadWhole(archive, archive.Entries()[0]), ZipError);
 }
 
 TEST_F(ZipArchiveTest, ReadAllTrustsOnlyTheBytesReallyInflated) {
@@ -182,6 +221,114 @@
   }
 }
 
+TEST_F(ZipArchiveTest, CorruptDeflateDataFailsTheRead) {
+  const std::string content = "twelve bytes";
+  // With its true size declared, this archive is sound until a byte is changed.
+  const std::vector<std::uint8_t> sound =
+      testing_support::LyingSizeZip("assets/bundle/c", content, content.size());
+  const auto found = std::search(sound.begin(), sound.end(), content.begin(), content.end());
+  ASSERT_NE(found, sound.end());
+  const std::ptrdiff_t at = found - sound.begin();
+  io::WriteFile(file, sound);
+  {
+    ZipArchive archive(file);
+    EXPECT_EQ(ReadInChunks(archive, archive.Entries()[0]), content);
+  }
+  struct Row {
+    std::ptrdiff_t offset;  // from the first content byte
+    std::uint8_t value;
+  };
+  // Five bytes of block header stand before the content: type, length and the length's complement.
+  const Row table[] = {
+      {3, 'X'},  // valid deflate data, but the CRC no longer matches
+      {-5, 7},   // the reserved block type
+      {-4, 13},  // a length that disagrees with its complement
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.offset);
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[static_cast<std::size_t>(at + row.offset)] = row.value;
+    io::WriteFile(file, bytes);
+    ZipArchive archive(file);
+    EXPECT_THROW(ReadInChunks(archive, archive.Entries()[0]), ZipError);
+    EXPECT_THROW(ReadWhole(archive, archive.Entries()[0]), ZipError);
+  }
+}
+
+TEST_F(ZipArchiveTest, StreamsOpenTogetherKeepTheirOwnPlace) {
+  const std::string stored = JumpingNumbers(1000);
+  const std::string deflated = JumpingNumbers(3000);
+  ZipBuilder()
+      .AddStored("assets/bundle/stored", stored)
+      .AddDeflated("assets/bundle/deflated", deflated)
+      .Write(file);
+  ZipArchive archive(file);
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  // The first and the last stream read the same entry.
+  ZipEntryStream streams[] = {archive.Open(archive.Entries()[0]),
+                              archive.Open(archive.Entries()[1]),
+                              archive.Open(archive.Entries()[0])};
+  std::string out[3];
+  std::uint8_t buffer[512];
+  // The streams take turns until a whole round yields nothing, so the shorter ones are asked again
+  // after their end.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t n = streams[i].Read(buffer);
+      out[i].append(reinterpret_cast<char*>(buffer), n);
+      more = more || n > 0;
+    }
+  }
+  EXPECT_EQ(out[0], stored);
+  EXPECT_EQ(out[1], deflated);
+  EXPECT_EQ(out[2], stored);
+}
+
+TEST_F(ZipArchiveTest, MovedStreamGoesOnWhereItStood) {
+  const std::string content = JumpingNumbers(3000);
+  ZipBuilder()
+      .AddDeflated("assets/bundle/a", content)
+      .AddStored("assets/bundle/b", "other")
+      .Write(file);
+  ZipArchive archive(file);
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  std::uint8_t buffer[512];
+  ZipEntryStream stream = archive.Open(archive.Entries()[0]);
+  std::size_t n = stream.Read(buffer);
+  ASSERT_GT(n, 0u);
+  std::string out(reinterpret_cast<char*>(buffer), n);
+  ZipEntryStream moved(std::move(stream));
+  n = moved.Read(buffer);
+  ASSERT_GT(n, 0u);
+  out.append(reinterpret_cast<char*>(buffer), n);
+  // The target has an entry of its own open, which the assignment must let go.
+  ZipEntryStream target = archive.Open(archive.Entries()[1]);
+  target = std::move(moved);
+  out += ReadRest(target, 4096);
+  EXPECT_EQ(out, content);
+  // A new stream starts at the first byte again.
+  EXPECT_EQ(ReadInChunks(archive, archive.Entries()[0]), content);
+}
+
+TEST_F(ZipArchiveTest, MovedArchiveStaysReadable) {
+  const std::filesystem::path split = temp.path() / "split.apk";
+  ZipBuilder().AddStored("assets/bundle/a", "from base").Write(file);
+  ZipBuilder().AddDeflated("assets/bundle/b", "from split").Write(split);
+  ZipArchive first(file);
+  ZipArchive archive(std::move(first));
+  EXPECT_EQ(archive.Path().string(), file.string());
+  ASSERT_EQ(archive.Entries().size(), 1u);
+  EXPECT_EQ(ReadInChunks(archive, archive.Entries()[0]), "from base");
+  // Assignment replaces the open archive, its entries included.
+  archive = ZipArchive(split);
+  EXPECT_EQ(archive.Path().string(), split.string());
+  EXPECT_EQ(archive.Find("assets/bundle/a"), nullptr);
+  ASSERT_EQ(archive.Entries().size(), 1u);
+  EXPECT_EQ(ReadWhole(archive, archive.Entries()[0]), "from split");
+}
+
 TEST_F(ZipArchiveTest, EntriesThatShareBytesAreRefused) {
   io::WriteFile(file, testing_support::OverlappingZip("assets/bundle/a", "assets/bundle/b", "in"));
   try {
